The test for loading the same behaviour tree file again says the retry stamp is renewed, but its check also passes when the stamp is left untouched. A reload that stops renewing the stamp would go unnoticed. The test should fail in that case. The same guarantee should also be checked for a tree that a later load put in place of the configured one.

The same-file test reads `first_stamp`, calls `loadBehaviorTree(first_tree_)` again and expects `retryStartTime()` to be greater than or equal to `first_stamp`. The bound is inclusive for a good reason: the clock may not have advanced between the two loads. However, an untouched stamp is exactly equal to `first_stamp`, so the check holds whether or not the second load writes anything. The only thing it can catch is a stamp that moves backwards, which is not the failure the test is about.

Say the configured tree carries the stamp 12:00:00.000. If a broken reload leaves it alone, the present check compares 12:00:00.000 with itself and passes. A strict comparison would catch that, but it could fail on a correct reload when two clock readings are equal. Sleeping before the reload would make a strict comparison safer, but it costs time and still depends on clock resolution. Moving the stored stamp into the past avoids both problems. With the stamp set to 11:00:00.000 and `first_stamp` still 12:00:00.000, a reload that does nothing leaves 11:00:00.000 and fails the check. A reload that writes 12:00:00.005, or even 12:00:00.000 again, passes.

I put this in a fixture helper, `ageRetryStartTime()`, which returns the value the stamp had before ageing. The existing comparison can then stay as it is, along with its explanation of the inclusive bound. The helper stores the aged value in a `Clock::time_point` variable before setting it, so the blackboard entry keeps the type that `retryStartTime()` reads. I also add an upper bound against `Clock::now()`, because a renewed start time should not lie in the future. One hour is far larger than any clock granularity, and nothing waits for it to pass.

The same-file test only exercises the tree loaded during configuration. A tree that `loadBehaviorTree` has since put in place should be reusable in the same way, so I add a case for it. It loads a second file, ages the stamp on that tree's root blackboard, deletes the file and loads the same path again. The first load uses `ASSERT_TRUE`, since the remaining steps mean nothing if the second tree was never loaded. An unchanged root node together with a successful load of a deleted file shows that the tree was reused and not rebuilt, and the two bounds show that the stamp was renewed.

The program's behaviour does not change, since the header already documents that loading the current file again only renews "retry_start_time". The ageing has to happen after the tree is loaded and before the reload under test, because the helper writes to the blackboard of whichever tree is current. Both cases assume that the system clock is not set back while they run, and the existing comparison already depends on that.

@@ -37,6 +37,16 @@
     return node_->tree_.rootBlackboard()->get<Clock::time_point>(keys::kRetryStartTime);
   }
 
+  // Moves the stamp an hour into the past and returns the value it had. Only a load that renews
+  // the stamp brings it back to at least that value.
+  Clock::time_point ageRetryStartTime()
+  {
+    const Clock::time_point stamp = retryStartTime();
+    const Clock::time_point aged_stamp = stamp - std::chrono::hours(1);
+    node_->tree_.rootBlackboard()->set(keys::kRetryStartTime, aged_stamp);
+    return stamp;
+  }
+
   TemporaryDirectory directory_;
   std::string first_tree_;
   std::shared_ptr<NodeProbe> node_;
@@ -50,7 +60,7 @@
 TEST_F(TreeLoadingTest, SameFileOnlyRenewsTheRetryStampEvenWhenDeleted)
 {
   const auto * root_node = node_->tree_.rootNode();
-  const Clock::time_point first_stamp = retryStartTime();
+  const Clock::time_point first_stamp = ageRetryStartTime();
   node_->tree_.rootBlackboard()->set(keys::kAlwaysSuccess, true);
   std::filesystem::remove(first_tree_);
 
@@ -63,7 +73,24 @@
   EXPECT_EQ(root_node, node_->tree_.rootNode());
   // Greater-or-equal because the clock may not have advanced between the two loads.
   EXPECT_GE(retryStartTime(), first_stamp);
+  EXPECT_LE(retryStartTime(), Clock::now());
   EXPECT_TRUE(node_->tree_.rootBlackboard()->get<bool>(keys::kAlwaysSuccess));
+}
+
+// A tree that a later load put in place of the configured one is reused in the same way: its stamp
+// is renewed although its file is gone.
+TEST_F(TreeLoadingTest, SameFileRenewsTheRetryStampOfAReplacedTree)
+{
+  const std::string second_tree = directory_.write("second.xml", treeXml("<AlwaysSuccess/>"));
+  ASSERT_TRUE(node_->loadBehaviorTree(second_tree));
+  const auto * root_node = node_->tree_.rootNode();
+  const Clock::time_point second_stamp = ageRetryStartTime();
+  std::filesystem::remove(second_tree);
+
+  EXPECT_TRUE(node_->loadBehaviorTree(second_tree));
+  EXPECT_EQ(root_node, node_->tree_.rootNode());
+  EXPECT_GE(retryStartTime(), second_stamp);
+  EXPECT_LE(retryStartTime(), Clock::now());
 }
 
 // A different path builds a new tree: a Sequence with two children gives 3 nodes, and both
